The gremlins' model keeps its own copy of the keypad and its own length limit for taking a key. A slip in either compiles silently and then surfaces as a false accusation against the calculator. The build should refuse a keypad with missing, repeated or foreign keys, and a length limit that disagrees with the typed-text limit.

The model is deliberately written apart from the application, so `kKeypad` and `kMaxLengthForKey` are typed in by hand and nothing verifies them. The last branch of the key selection enters whatever character is left over, so a wrong character in the table becomes an expected keystroke. The checker compares the real text with that expectation through `text_matches`, so the mistake would look like a fault of the calculator.

Suppose the '5' in `kKeypad` were mistyped as 'S'. Today that compiles, and selecting that key makes the model expect an appended 'S' while the calculator rightly appends '5'. With the new check, `keypad_complete` looks for '5', does not find it and returns false, so compilation stops. The table as it stands, "789/456*123+.0=_", has sixteen characters and contains all sixteen keys, so it passes. Similarly, changing 1009 to 1008 compiles today, but the new assertion fails because 1008 + 1 is not 1010, the value of `kMaxTypedLength`.

I could compare the table with the application's through `keypad_character`, but that works only at run time and ties together two tables that are kept apart on purpose. I could also compute `kMaxLengthForKey` from `kMaxTypedLength`, but then a wrong value in one would silently move the other. Asserting the relation keeps both numbers written out and makes a disagreement visible. The check covers which keys are present, not their order: two swapped digits still compile, and finding those remains the job of a run against the application.

The size has to be asserted as well as the contents. With exactly sixteen places and sixteen different keys all found, no key can be repeated and no foreign character can fit in. Both loops also visit the terminating NUL, which is harmless because both arrays end in one. The expected results for a record do not change, so no new run-time test is needed; the assertions are themselves the test. The last branch deserves a comment saying that it can now rely on seeing digits only.

@@ -18,6 +18,21 @@
 // A key is taken at length 1009 at most, so one appended character gives 1010, the limit of
 // typed_form.
 constexpr int kMaxLengthForKey = 1009;
+static_assert(kMaxLengthForKey + 1 == kMaxTypedLength, "the last key taken fills a typed text");
+
+// Whether every key is somewhere on kKeypad. With the size checked below, each is there just once
+// and nothing else is; the order of the keys is not checked.
+constexpr bool keypad_complete() {
+  constexpr char kKeys[] = "0123456789.=+_*/";
+  for (const char key : kKeys) {
+    bool found = false;
+    for (const char c : kKeypad) found = found || c == key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kKeypad) == 4 * 4 + 1, "the keypad is four rows of four keys, and a NUL");
+static_assert(keypad_complete(), "a key is missing from the keypad");
 
 // For keys other than select: leaves edit alone, so a caller may set it before or after.
 void act(Expected* e, std::int32_t code, std::uint64_t draws) {
@@ -82,6 +97,7 @@
   } else if (key == '.') {
     if (point_ok || clear) enter(e, clear ? Edit::Replace : Edit::Append, '.');
   } else {
+    // Only the ten digits are left: the assertions on kKeypad let no other character get here.
     enter(e, clear ? Edit::Replace : Edit::Append, key);
   }
 }
